DefineStructure cannot be given the structure's own data. If a caller passes the structure's own parms.sites, the list is emptied before it is read. The call then returns true and leaves a structure without sites. If the six cell values are read from the structure's own cell, they have already been reset to -999 when they are used. Describing a structure again in another space group with the cell and sites it already has is a natural request, and today it silently loses data. It should work directly, and calls with separate data should give the same results as before.

DefineStructure takes a symbol, a pointer to six cell values and a reference to a list of sites. Only the symbol is consumed before the structure changes. The other two are still the caller's memory while the function resets and empties things, so the result depends on where that memory lies. The comment above the function admits this for the sites: they must not be the structure's own parms.sites, because parms is emptied before they are copied. It says nothing about the cell values, although they have the same problem.

Take a structure with two sites and the call DefineStructure("P 1", values, s.parms.sites). The symbol is known, so the function goes on, sets the new code, writes the new cell and calls parms.RemoveAll(). The parameter sites refers to the list that has just been emptied, so sites.GetSize() is 0 and the copying loop never runs. The function then updates the dependent data from an empty list and returns true. The caller gets a success and has lost both sites.

The cell goes wrong earlier. CCell declares a, b, c, alpha, beta and gamma one after the other, so &s.cell.a is a tempting argument for a caller who wants to keep the cell. With edges of 5.64 and angles of 90, the present code first calls cell.Reset(), which makes every value undefined, that is -999. Only then does it read cellValues[0] to cellValues[5], and SetParameters receives -999 six times. The return value is again true.

The cause in both cases is the order of reading and writing, so I fix the order. Once the symbol is accepted, the function copies the six values and all the sites, and only then touches the structure. From that point on, nothing reads the caller's memory. In the two examples the new lines keep two sites, and SetParameters receives 5.64 three times and 90 three times.

I considered detecting the overlap instead, by comparing &sites with &parms.sites and copying only when they match. That handles one address and misses the others, because a float pointer may lead to any field of the cell. It also leaves two paths through the function, one of which hardly ever runs. Copying always is easier to reason about. The sites are copied one by one today anyway, so the new order moves that work forward and does not double it.

Swapping the order of the existing statements in place would not be enough either. The sites cannot be added to parms.sites before parms is emptied, so the copies need somewhere else to live in the meantime. I put them into a small class in an unnamed namespace, DefinitionInput, directly above the function. Its constructor makes the copies, InstallCell writes the cell, and InstallSites replaces the parameter list. It is local to this source file, so the declaration of CStructure does not change.

The copies must be made exactly as they are now. The loop uses CParm::Copy on a fresh CParm, which leaves out the filter and special-position flags, whereas the copy constructor would carry them over. Copying the whole array with CArray::Copy would therefore change what existing callers get. I keep the default-constructed site and the call to Copy, and only the destination list is different. Reserving room for all sites beforehand means the copies are not moved while the list fills.

For the handover I use CArray::Swap, which exchanges the elements without copying them and leaves each array its own growth step. InstallSites first calls parms.RemoveAll(), so the displacement entries and the other lists in parms still go, as they do today. Then it swaps the copies into the empty parms.sites. Because the swap leaves the helper without sites, InstallSites is meant to be called once, and its comment says so.

This moves the emptying of parms behind the emptying of conns, geomInfos, atoms and the selection. I see no dependence between these steps, since each one clears its own list. What matters is that everything is in place before UpdateFromParameters runs, and it still is, because the sites are installed immediately before that call.

InstallCell keeps the present sequence: reset, set the six constants, then set the six deviations to -999. Someone might expect the old deviations to survive when the structure's own cell is passed in. I do not do that, because the interface receives only six values and the function cannot tell whether they are the same cell or a changed one. The existing comment about the old deviations stays true, so it moves along with the statements. The volume in crystalData is still set to -999 in DefineStructure itself, because it is not part of the cell.

The unknown symbol keeps its behaviour. The lookup stays first, and a code of 0 or less returns false before any copying takes place. There is also a small gain in failure handling. Today, if memory runs out while a site is being copied, the structure already has its new group and cell but only some of its sites. With the copies made first, such a failure leaves the structure as it was. A failure inside the later update is a different matter, and I leave that alone.

Callers elsewhere in the program pass separate arrays, for example the space-group search, which hands over the new cell and new sites from its sheet. For them the same values reach SetParameters and the same copies end up in parms.sites, in the same order. The only added cost is that the copies exist while the old data is still held, which for a list of atom sites is small.

One limit is worth stating. Only the sites themselves are passed in, so when a structure is defined from its own parms.sites, its anisotropic entries are still emptied together with parms. A caller who passes a separate copy of the same sites gets that result today, and I want both calls to behave alike. Keeping those entries would need another parameter, which is a separate question.

A test should define a structure with two labelled sites, call DefineStructure again with "P 1", the same cell values and s.parms.sites, and check that it returns true and that both sites are there with their labels and coordinates in order. A second case should pass &s.cell.a and check that the six constants are unchanged and the deviations are -999. A third should pass both together. It is also worth calling with an unknown symbol and the structure's own list, and checking that false comes back and the sites are untouched. The comments at the top of the file and above the function have to change too, since the old one forbids what now works.

@@ -1,6 +1,7 @@
 /*
- * Fills, empties and relinks the data of one structure. DefineStructure replaces group, cell and
- * sites and then has the dependent data updated, while Clear empties the lists and raises the
+ * Fills, empties and relinks the data of one structure. DefineStructure copies its input, which
+ * may be the structure's own cell and sites, then replaces group, cell and sites and has the
+ * dependent data updated, while Clear empties the lists and raises the
  * refresh flags. The automatic build settings travel between the structure and the shared
  * configuration through StoreAutoBuildDefaults and ResetAutoBuildSettings. The selection and the
  * unknown records are lists of owned pointers, which both Clear and the destructor delete.
@@ -12,6 +13,7 @@
 #include "orvix/orvix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -61,8 +63,55 @@
     std::memset(autoBuild.block, 0, sizeof autoBuild.block);
 }
 
-// Expects six values in cellValues, in the order SetParameters takes them. The sites must not be
-// this structure's own parms.sites, because parms is emptied before they are copied.
+namespace {
+
+// The cell values and sites that a structure is to be defined from, held apart from the structure.
+// The constructor copies both, so the caller's data may lie inside the very structure that is
+// about to be emptied. Each Install function replaces one part of the structure by the copies.
+class DefinitionInput {
+public:
+    DefinitionInput(const float* cellValues, const CArray<CParm>& sites)
+    {
+        std::copy_n(cellValues, m_cellValues.size(), m_cellValues.begin());
+        // Room for all sites at once, so that no copy is moved while the list fills.
+        m_sites.Reserve(sites.GetSize());
+        for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
+            // Copy leaves out the filter and special-position flags, which the copy constructor
+            // would carry over.
+            CParm site;
+            site.Copy(sites[i]);
+            m_sites.Add(site);
+        }
+    }
+
+    void InstallCell(CCell& cell) const
+    {
+        const auto& v = m_cellValues;
+        cell.Reset();
+        cell.SetParameters(v[0], v[1], v[2], v[3], v[4], v[5]);
+        // The old deviations do not belong to the new cell values, so they are not carried over.
+        cell.esdA = cell.esdB = cell.esdC = -999.0f;
+        cell.esdAlpha = cell.esdBeta = cell.esdGamma = -999.0f;
+    }
+
+    // Empties all of parms, so also what belonged to the old sites, and hands the copies over.
+    // This object holds no sites afterwards, so it is to be called once.
+    void InstallSites(CParms& parms)
+    {
+        parms.RemoveAll();
+        parms.sites.Swap(m_sites);
+    }
+
+private:
+    std::array<float, 6> m_cellValues{};  // in the order SetParameters takes them
+    CArray<CParm> m_sites;
+};
+
+}  // namespace
+
+// Expects six values in cellValues, in the order SetParameters takes them. The values and the
+// sites may be this structure's own, such as parms.sites, because both are copied before anything
+// is changed.
 bool CStructure::DefineStructure(const char* symbol, const float* cellValues, const CArray<CParm>& sites)
 {
     // The symbol is looked up before anything is changed, so an unknown one leaves the structure
@@ -71,17 +120,16 @@
     if (code <= 0)
         return false;
 
+    // From here on only the copies are used: cellValues and sites may lead into the data that the
+    // following lines reset and empty.
+    DefinitionInput input(cellValues, sites);
+
     symmetry.SetCode(code);
 
-    cell.Reset();
-    cell.SetParameters(cellValues[0], cellValues[1], cellValues[2], cellValues[3], cellValues[4], cellValues[5]);
-    // The old deviations do not belong to the new cell values, so they are not carried over.
-    cell.esdA = cell.esdB = cell.esdC = -999.0f;
-    cell.esdAlpha = cell.esdBeta = cell.esdGamma = -999.0f;
+    input.InstallCell(cell);
     // The stored volume was the old cell's: the update takes the new one's.
     crystalData.volume = crystalData.volumeEsd = -999.0f;
 
-    parms.RemoveAll();
     conns.RemoveAll();
     geomInfos.RemoveAll();
     atoms.RemoveAll();
@@ -89,11 +137,7 @@
     diff42.rigidBodies.RemoveAll();
     ClearSelection();
 
-    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
-        CParm site;
-        site.Copy(sites[i]);
-        parms.sites.Add(site);
-    }
+    input.InstallSites(parms);
     // Runs only now because group, cell and sites must all be in place.
     UpdateFromParameters();
     // Density, formula and Pearson code describe the old group and cell until recalculated.
